The code that decides from a failure's diagnostic records whether the server rolled the transaction back or the link broke is hard to read. It loops over records by index, compares SQLSTATEs with strcmp and strncmp and hand-counted lengths, and hides a switch over five bare native codes behind an if inside a loop. The choice between the first record's text and a fallback is spelled out three times. These checks should read as the rules they are, with each native code explained where it stands. Every verdict, state and message must stay as it is today.

Two questions about a failure matter most here: did the server roll the whole transaction back, and is the link to the server gone? Both are answered by looking through the diagnostic records just read. Today rolledBack does it with an index loop over d.count and two strcmp calls, and linkBroke does it with a second index loop that mixes strncmp, an if and a switch. The logic is right, but a reader has to take the C string calls apart to see the rule.

The strncmp calls are the most awkward part. The prefix "08" travels with the number 2, and "57P0" with the number 4, and nothing ties the number to the literal. Someone who adds a longer prefix and forgets the count gets a test that is silently too wide or too narrow. The inverted form in fail, where a result different from zero means that the first record is not a connection exception, needs one more mental step.

The switch in linkBroke is the other weak spot. It hangs directly on `if (mariadb)` without a brace, and its five cases are bare numbers: 2006, 2013, 2055, 1927 and 4031. The comment above describes them in prose, so the reader has to match phrases to numbers by order. I prefer a small constant array with one comment per code, which is what this list really is.

The third repetition is the text taken from the first record. fail writes the same conditional twice with "no diagnostic" as its fallback, and endOpen writes it once more with "the commit failed". The fallback differs, so it has to be an argument of whatever replaces the conditional. A single fixed fallback would change the message after a refused commit that left no record.

I keep the new pieces in the unnamed namespace where rolledBack already lives. It stands before fail, linkBroke and endOpen, so all of them can use it. A method on Diagnostics would be a natural home too, but that type is declared in a header that other code shares, and this readability problem does not justify touching it.

The record loop becomes anyRecord, a thin template over std::any_of. The important detail is its range: it runs from the beginning of records to that point plus d.count, not to the end of the vector. The vector keeps the storage of cleared records, and only the first count entries are in use. A plain range-based for over records would look neater and would be wrong, because a stale 40001 from an earlier failure could then mark a healthy transaction as ended. I say so in the comment beside it.

For states I use std::string_view. An exact state is compared with ==, and a prefix goes through stateBegins, which takes the front of the state with substr and compares it with the prefix. The length comes from the literal itself. If a state is shorter than the prefix, even an empty one, substr simply returns what there is and the comparison is false, which matches what strncmp answers when it meets the terminating NUL early.

Take a record with state HY000 and native code 2013, on a session whose traits.lostByCodes is true. Under the present lines both strncmp calls return nonzero, the switch runs and case 2013 returns true. Under the new lines neither prefix matches, byCodes is true, and 2013 is found in kLostNatives, so linkBroke again returns true. With lostByCodes false, the present switch is skipped, and the new condition stops at byCodes; both versions then go on to the code after the loop.

Take 57P01 as a second input, with native code 0. The present strncmp compares four characters, finds 57P0 and returns true whatever lostByCodes is. The new stateBegins takes the same four characters and gives the same answer. A 57014 record matches neither 08 nor 57P0 in either version, so a cancelled statement alone is not judged a broken link by its state.

In rolledBack the guard on deadlockNative has to survive. When the traits give 0 there is no native code to look for, and without the guard every record whose native code is 0 would count as a deadlock. With deadlockNative at 1213, a record HY000 with native code 1213 returns true today through the second if, and does so through the last part of the new condition. States 40001 and 40P01 return true on their own in both versions.

In fail I drop the driverText variable and pass the first text straight to markLost. The pointer still refers to the record's string while markLost runs, and prependError only comes afterwards, so the order that matters is kept. The test before prependError still checks failure.count first, because records[0] must not be read when there is no record. With an empty failure, the lost state is still put in front, and a first record such as 08S01 still suppresses it.

The scan does not allocate. std::any_of, std::find and the views work on memory that already exists, and the lambdas capture a single value each. That matters because these functions are noexcept and run while a failure is being handled, where running out of memory would end the process. For the same reason I do not copy states into std::string, although that would also allow ==.

Callers in the rest of the program use fail, warn, giveUp and markLost through the Session class, and none of those signatures moves. linkBroke also keeps its name and result. The two extra includes, algorithm and string_view, are standard, and the project's headers probably already require C++17, since one of them uses std::launder. cstring is probably still needed by other code here, so I leave it.

Tests should pin the verdicts, not the helpers. Useful cases are a deadlock recognised by its native code under an unrelated state, a native code 2013 with and without lostByCodes, a 57P01 termination, and a refused commit whose ended text quotes the driver's first record. One more case is worth having: a failure with several records followed by one with a single harmless record, which must not be judged by what the earlier one left in storage.

@@ -1,12 +1,14 @@
 // Opening, adopting and closing sessions, and their transactions.
 #include "db/session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "db/bounded.h"
 #include "db/statement.h"
@@ -192,17 +194,62 @@
 
 namespace {
 
+// Whether `test` holds for one of a failure's records. Only the first
+// `count` are in use: the storage after them may hold an earlier failure's.
+template <typename Test>
+bool anyRecord(const Diagnostics& d, Test test) noexcept {
+    const auto first = d.records.begin();
+    return std::any_of(first, first + d.count, test);
+}
+
+// The text of a failure's first record, or `otherwise` when the driver
+// left none.
+const char* firstText(const Diagnostics& d, const char* otherwise) noexcept {
+    return d.count > 0 ? d.records[0].text.c_str() : otherwise;
+}
+
+// Whether a record's SQLSTATE begins with `prefix` (its first two
+// characters are its class).
+bool stateBegins(const DiagnosticRecord& r, std::string_view prefix) noexcept {
+    return std::string_view(r.state).substr(0, prefix.size()) == prefix;
+}
+
 // Whether a failure means the server rolled the whole transaction back: a
 // serialization failure or deadlock (40001, 40P01; MariaDB's deadlock and
 // Galera's certification conflict are 40001 with native 1213, whatever
 // state a driver puts on them).
 bool rolledBack(const Diagnostics& d, SQLINTEGER deadlockNative) noexcept {
-    for (int i = 0; i < d.count; ++i) {
-        const DiagnosticRecord& r = d.records[i];
-        if (std::strcmp(r.state, "40001") == 0 || std::strcmp(r.state, "40P01") == 0) return true;
-        if (deadlockNative != 0 && r.native == deadlockNative) return true;
-    }
-    return false;
+    return anyRecord(d, [deadlockNative](const DiagnosticRecord& r) {
+        const std::string_view sqlstate = r.state;
+        return sqlstate == "40001" || sqlstate == "40P01" ||
+               (deadlockNative != 0 && r.native == deadlockNative);
+    });
+}
+
+// The native codes that say a MariaDB link is gone; the states that come
+// with them vary (HY000, HY001).
+constexpr SQLINTEGER kLostNatives[] = {
+    2006,  // the client's "server has gone away"
+    2013,  // the client's "lost connection", during a query
+    2055,  // the client's "lost connection", at handshake
+    1927,  // the server's "connection was killed"
+    4031,  // the server's idle disconnect
+};
+
+bool isLostNative(SQLINTEGER native) noexcept {
+    const auto end = std::end(kLostNatives);
+    return std::find(std::begin(kLostNatives), end, native) != end;
+}
+
+// Whether a failure's records say the link to the server is gone.
+// `byCodes`: the driver's native codes are MariaDB's, and count too.
+bool saysLinkGone(const Diagnostics& d, bool byCodes) noexcept {
+    return anyRecord(d, [byCodes](const DiagnosticRecord& r) {
+        // 08: connection exceptions; 57P0x: PostgreSQL ended the session
+        // (terminated, crash or shutdown, idle time-out, database dropped).
+        return stateBegins(r, "08") || stateBegins(r, "57P0") ||
+               (byCodes && isLostNative(r.native));
+    });
 }
 
 }  // namespace
@@ -211,37 +258,19 @@
     readDiagnostics(link->henv.get(), link->hdbc.get(), hstmt, call, rc, failure);
     if (!ended && !lost && !adopted && rolledBack(failure, traits.deadlockNative) &&
         mayHoldWork(link->hdbc.get()))
-        markEnded(failure.count > 0 ? failure.records[0].text.c_str() : "no diagnostic");
+        markEnded(firstText(failure, "no diagnostic"));
     if (lost || !linkBroke()) return;
     // The driver's records stay behind the connection state, which is what
     // a caller tests: psqlODBC's first failure after a lost link is a bare
     // HY000, MariaDB's `begin` on a dead link HY001.
-    const char* driverText = failure.count > 0 ? failure.records[0].text.c_str() : "no diagnostic";
-    markLost(driverText);
-    if (failure.count == 0 || std::strncmp(failure.records[0].state, "08", 2) != 0)
+    markLost(firstText(failure, "no diagnostic"));
+    if (failure.count == 0 || !stateBegins(failure.records[0], "08"))
         prependError(failure, state::kLinkLost, lostText);
 }
 
 bool Session::linkBroke() noexcept {
     const bool mariadb = traits.lostByCodes;
-    for (int i = 0; i < failure.count; ++i) {
-        const DiagnosticRecord& r = failure.records[i];
-        // 08: connection exceptions; 57P0x: PostgreSQL ended the session
-        // (terminated, crash or shutdown, idle time-out, database dropped).
-        if (std::strncmp(r.state, "08", 2) == 0 || std::strncmp(r.state, "57P0", 4) == 0)
-            return true;
-        // The MariaDB client's "server has gone away", "lost connection"
-        // (during a query, and at handshake), and the server's "connection
-        // was killed" and idle disconnect; its states vary (HY000, HY001).
-        if (mariadb) switch (r.native) {
-                case 2006:
-                case 2013:
-                case 2055:
-                case 1927:
-                case 4031: return true;
-                default: break;
-            }
-    }
+    if (saysLinkGone(failure, mariadb)) return true;
     // MariaDB's driver would ask the server (a round trip after every
     // failure): its failures are judged by their codes alone. psqlODBC
     // answers from its socket's state.
@@ -455,8 +484,7 @@
             // A commit the server refused (a conflict found at commit) has
             // ended the transaction: nothing after it may run in a new one
             // unseen.
-            s.markEnded(s.failure.count > 0 ? s.failure.records[0].text.c_str()
-                                            : "the commit failed");
+            s.markEnded(firstText(s.failure, "the commit failed"));
         }
         return false;
     }
